Several tests in the layer factory suite repeat the same preparation. They add a page only to hand it straight to CreateLayers, and they build a picture descriptor in two steps just to give it one image. The text, sequence and naming tests also reach into the resulting list, or use a cast layer, before they know that the layer is there. A factory regression could therefore crash the run instead of failing a check. Please remove this repetition, and let a missing or wrong layer show up in those three tests as an ordinary failed check. All present expectations must stay.

The tests in question follow one pattern. They add a page with AddPage, fill one or more LayerDescriptor values, call CreateLayers with both, and wrap the returned list in a Made so that the layers are freed. In the picture, text, centring, sequence and unknown-type tests the page variable has no other use than that one CreateLayers call. The reader still has to check each time whether the page matters for the test, and in these five it does not.

The second repetition is the picture descriptor. The naming test and the picture test each start from ofType(1) and then append exactly one entry to imageFiles. This happens once in the naming test and three times in the picture test. The bare ofType(1) in the picture test's CreateLayers call is different, because there the missing image entry is the point of the case.

The third weakness is how the results are read. The text test takes made.layers[0], casts it with qobject_cast and calls GetWord on the result without checking it, and it does the same inline for made.layers[1]. The naming test indexes 0, 1 and 2 without comparing the size first. The sequence test does check its cast, but it calls first() on the list before that, which is already invalid when the list is empty.

For the page I give Made a second constructor that takes a page name and the descriptors, adds the page and delegates to the existing constructor. Made is the right home because it already owns the result of the same call, and the destructor keeps its single job of deleting the layers. I keep the constructor that takes a finished list. The naming test needs it, since it puts pictures on its page before the factory runs, so there the page is a real part of the setup.

A free function that adds the page and returns the list would also work, but every test would then still have to wrap its result in a Made. Moving the page into a member that init() creates would hide it from the tests that do need it, and it would give them a page they have to fetch from somewhere. Two constructors say at the call site which kind of test it is.

For the picture I add a small helper next to ofType that takes one CGImgInfo and returns the type 1 descriptor holding it. CGImgInfo is a plain aggregate of name, bytes and format, so a braced list still works as the argument: a name with two empty members for a file on disk, or all three members for a picture given as bytes. In the picture test, pos and showModel are still set afterwards on the descriptor that needs them, so the helper does not grow parameters that a single case uses.

For reading a typed layer, Made gets a member template that looks the layer up with QList::value and casts it with qobject_cast. QList::value returns a default-constructed element for an index outside the list, which is a null pointer here, and qobject_cast of a null pointer is null again. An absent layer and a layer of another class therefore both arrive as null, and one QVERIFY covers both. An assertion inside the accessor itself would not help, because the QtTest macros return from the function they stand in, and this one has to return a pointer.

As an example, suppose the factory drops the second of the two text descriptors. Today made.layers[1] reads past a list of size 1, which is an assertion in a debug build and undefined behaviour otherwise. With the accessor, index 1 yields null, QVERIFY fails on that line, and the remaining test functions still run. With a correct factory nothing differs: the first word has size 12 and the opaque colour (10, 20, 30), and the second has the text "abc".

In the naming test I collect the names of all layers into a QStringList and compare it with the three expected names in order. For a correct factory both lists hold 图片_7, 图片_8 and 时钟_9. If only the two pictures came back, the present lines would index position 2 of a two-element list, whereas the list comparison simply fails. It also fails on a surplus fourth layer, which the present checks would let through. That is slightly stricter, and it should hold with the program as it is, since CreateLayers promises one layer per usable descriptor, in order.

One order does change. In the picture, text and sequence tests the page is now added after the descriptors are filled and, where files are needed, after they are written. The descriptors are plain values and WritePng only takes a path, a size and a colour, so neither depends on a page being there. If writing a file fails, the test returns before it has added a page, which is harmless.

Lifetimes stay as they were. The delegating constructor ends in the same object with the same list, and that object still goes out of scope at the end of the test function. The comment on the destructor, which says that it runs before cleanup() removes the page, therefore remains correct for both constructors.

The tests themselves are what pins this down, so no further test function is needed. The size comparisons in the picture and centring tests stay, as do the frame count of 3, the rate of 12 and the 16 x 9 size of the sequence. The check that types 0, 10 and -1 give no layers stays as well. What I should confirm in a run is that the suite still passes as a whole and that the braced descriptor lists resolve to the new constructor; they should, because it is the only one that takes two arguments.

@@ -38,12 +38,29 @@
   return d;
 }
 
+// A picture layer with one image entry, which either carries the picture's bytes or only names the
+// file to read it from.
+LayerDescriptor pictureOf(const ZnCG_NS::CGImgInfo& image) {
+  LayerDescriptor d = ofType(1);
+  d.imageFiles << image;
+  return d;
+}
+
 // Frees what the factory made but no page holds.
 struct Made {
   explicit Made(QList<ZnCGSubItem*> made) : layers(std::move(made)) {}
+  // For tests that need a page only to make layers for it: adds one of that name first.
+  Made(const QString& pageName, const QList<LayerDescriptor>& descriptors)
+      : Made(CreateLayers(AddPage(pageName), descriptors)) {}
   // Runs at the end of the test function, also when a failed check returns early, and so before
   // cleanup() removes the page.
   ~Made() { qDeleteAll(layers); }
+  // The layer at index as a Layer; null when the list is shorter or the layer is of another class,
+  // so that one QVERIFY covers both.
+  template <typename Layer>
+  Layer* as(int index) const {
+    return qobject_cast<Layer*>(layers.value(index));
+  }
   QList<ZnCGSubItem*> layers;
 };
 
@@ -163,34 +180,32 @@
   ZnCG* page = AddPage(QStringLiteral("names"));
   for (int i = 0; i < 6; ++i)
     AddPicture(page, QRectF(i, i, 4, 4));
-  LayerDescriptor picture = ofType(1);
-  picture.imageFiles << PngInfo(QSize(4, 4), 0xFF00FF00);
+  const LayerDescriptor picture = pictureOf(PngInfo(QSize(4, 4), 0xFF00FF00));
   // Six layers are on the page, so numbering goes on at 7. It counts through the call whatever the
   // type: pictures 7 and 8, then clock 9.
   Made made(CreateLayers(page, {picture, picture, ofType(6)}));
-  QCOMPARE(made.layers[0]->GetLayerName(), QStringLiteral("图片_7"));
-  QCOMPARE(made.layers[1]->GetLayerName(), QStringLiteral("图片_8"));
-  QCOMPARE(made.layers[2]->GetLayerName(), QStringLiteral("时钟_9"));
+  QStringList names;
+  for (ZnCGSubItem* layer : made.layers)
+    names << layer->GetLayerName();
+  const QStringList expected{QStringLiteral("图片_7"), QStringLiteral("图片_8"),
+                             QStringLiteral("时钟_9")};
+  QCOMPARE(names, expected);
 }
 
 void tst_LayerFactory::pictureFromFileOrBytes() {
-  ZnCG* page = AddPage(QStringLiteral("pictures"));
   const QString file = dir_.filePath(QStringLiteral("a.png"));
   QVERIFY(WritePng(file, QSize(30, 20), 0xFF0000FF));
-  LayerDescriptor fromFile = ofType(1);
   // A name without bytes is read from disk, and the layer takes the 30 x 20 of the file.
-  fromFile.imageFiles << ZnCG_NS::CGImgInfo{file, {}, {}};
+  LayerDescriptor fromFile = pictureOf({file, {}, {}});
   fromFile.pos = QPoint(3, 4);
   fromFile.showModel = ZnCG_NS::SubItemHide;
-  LayerDescriptor missing = ofType(1);
-  missing.imageFiles << ZnCG_NS::CGImgInfo{dir_.filePath(QStringLiteral("none.png")), {}, {}};
+  const LayerDescriptor missing = pictureOf({dir_.filePath(QStringLiteral("none.png")), {}, {}});
   // With bytes given, the picture comes from them, although the path in the name does not exist.
-  LayerDescriptor fromBytes = ofType(1);
-  fromBytes.imageFiles << ZnCG_NS::CGImgInfo{QStringLiteral("/no/such/dir/x.png"),
-                                             Png(QSize(8, 6), 0xFFFFFFFF), QStringLiteral("PNG")};
+  const LayerDescriptor fromBytes = pictureOf(
+      {QStringLiteral("/no/such/dir/x.png"), Png(QSize(8, 6), 0xFFFFFFFF), QStringLiteral("PNG")});
   // The missing file and the descriptor without any image entry are left out instead of becoming
   // empty layers, so layers[1] comes from the fourth descriptor.
-  Made made(CreateLayers(page, {fromFile, missing, ofType(1), fromBytes}));
+  Made made(QStringLiteral("pictures"), {fromFile, missing, ofType(1), fromBytes});
   QCOMPARE(made.layers.size(), 2);
   QCOMPARE(made.layers[0]->getNormalRect(), QRectF(3, 4, 30, 20));
   QCOMPARE(made.layers[0]->GetShowModel(), ZnCG_NS::SubItemHide);
@@ -198,26 +213,27 @@
 }
 
 void tst_LayerFactory::textGetsDefaultTextAndOpaqueColour() {
-  ZnCG* page = AddPage(QStringLiteral("text"));
   LayerDescriptor text = ofType(2);
   // The alpha of 128 is dropped: the colour expected below has the same red, green and blue but is
   // opaque.
   text.color = QColor(10, 20, 30, 128);
   LayerDescriptor given = ofType(2);
   given.text = QStringLiteral("abc");
-  Made made(CreateLayers(page, {text, given}));
-  auto* word = qobject_cast<ZnCGWord*>(made.layers[0]);
+  Made made(QStringLiteral("text"), {text, given});
+  auto* word = made.as<ZnCGWord>(0);
+  QVERIFY(word);
   QCOMPARE(word->GetWord(), QStringLiteral("这是个测试例子！\nZenara带你看世界！~"));
   QCOMPARE(word->GetColor(), QColor(10, 20, 30));
   QCOMPARE(word->GetBondSize(), 12);
-  QCOMPARE(qobject_cast<ZnCGWord*>(made.layers[1])->GetWord(), QStringLiteral("abc"));
+  auto* givenWord = made.as<ZnCGWord>(1);
+  QVERIFY(givenWord);
+  QCOMPARE(givenWord->GetWord(), QStringLiteral("abc"));
 }
 
 // Placed before their first frame or answered picture: the size they are
 // centred by is already their own, and a text's box holds both default lines.
 void tst_LayerFactory::textTimerAndClockCentredOnTheirOwnSize() {
-  ZnCG* page = AddPage(QStringLiteral("middle"));
-  Made made(CreateLayers(page, {ofType(2), ofType(5), ofType(6)}));
+  Made made(QStringLiteral("middle"), {ofType(2), ofType(5), ofType(6)});
   QCOMPARE(made.layers.size(), 3);
   for (ZnCGSubItem* layer : made.layers) {
     const QRectF rect = layer->getNormalRect();
@@ -235,7 +251,6 @@
 }
 
 void tst_LayerFactory::sequenceReadsItsFiles() {
-  ZnCG* page = AddPage(QStringLiteral("sequence"));
   LayerDescriptor sequence = ofType(3);
   // The rate is cut to a whole number, not rounded: 12.7 gives 12.
   sequence.frameRate = 12.7;
@@ -245,8 +260,8 @@
     QVERIFY(WritePng(file, QSize(16, 9), 0xFF000000 | (0x40 * i)));
     sequence.imageFiles << ZnCG_NS::CGImgInfo{file, {}, {}};
   }
-  Made made(CreateLayers(page, {sequence}));
-  auto* layer = qobject_cast<ZnCGImageSerise*>(made.layers.first());
+  Made made(QStringLiteral("sequence"), {sequence});
+  auto* layer = made.as<ZnCGImageSerise>(0);
   QVERIFY(layer);
   QCOMPARE(layer->GetImageCount(), 3);
   QCOMPARE(layer->GetFrameRate(), 12);
@@ -255,10 +270,9 @@
 }
 
 void tst_LayerFactory::unknownTypesMakeNothing() {
-  ZnCG* page = AddPage(QStringLiteral("unknown"));
   // 0 is the type of a descriptor nobody has filled in; the other two lie outside the types used
   // in these tests.
-  Made made(CreateLayers(page, {ofType(0), ofType(10), ofType(-1)}));
+  Made made(QStringLiteral("unknown"), {ofType(0), ofType(10), ofType(-1)});
   QVERIFY(made.layers.isEmpty());
 }
 
